The screenshot program always writes its whole set of pictures. Refreshing one README picture therefore also overwrites the others, although nothing about them was meant to change. Let the user optionally name, after the output directory, the pictures to write, and leave the other files alone. A name the program does not know should stop it with a helpful message. Without names, it writes the full set as today.

Today the only argument that main evaluates is OUTDIR: it checks argc < 2, prints the usage text and returns 2, and otherwise reads argv[1]. Save renders whatever widget it receives and writes the file unconditionally. Someone who wants a new chart.png thus gets a new overview.png as well. The sample data is built relative to the current date, so the other pictures probably differ from the stored ones even when the interface has not changed, and they have to be restored by hand.

I put the selection into Save rather than around the individual steps of main. The recording has to be started before its picture makes sense, and the later windows probably depend on the state that earlier steps leave behind, so skipping steps could change the pictures that remain. Filtering at the point of writing keeps the walk through the windows as it is. The price is that a run for one picture takes about as long as a full one, which I accept for a tool of this kind. Passing the selection as a parameter would touch every call of Save, so I keep it in the anonymous namespace as wantedPictures, where an empty list means the full set.

Save derives the picture's name from the last component of the path, up to the first point. The directory is cut off first, so a point in OUTDIR does no harm. For a picture that is not wanted, Save has to return true, because main combines the results with && and false would turn a deliberate omission into a failed run. It prints nothing in that case, since neither "wrote" nor "FAILED" would be true. The comments about printed paths and attempted pictures need the matching restriction.

With the arguments "pics chart", the present program ignores "chart" and writes pics/overview.png along with the rest. With the selection in place, Save gets "overview" from that path, does not find it in wantedPictures and returns true without touching the file, while pics/chart.png yields "chart" and is saved. With "pics chrat", the present program again writes the full set. The new check prints the unknown name together with the known ones to stderr and returns 2, the same code as the usage error. This happens before mkpath, so a typing mistake does not even create the directory.

Extra arguments were silently ignored until now, so a caller that passes a stray one will notice the refusal; whether scripts/screenshots.sh forwards anything beyond the directory still has to be checked. The comparison is exact, so "Chart" and "chart.png" are refused too. A test should pin down three runs: a directory alone still gives the full set, one name leaves the other files untouched, and an unknown name gives exit code 2 without creating the directory.

@@ -3,7 +3,11 @@
 // its comparison of tariffs, made by the real program's windows on a sample
 // data directory.
 //
-//   minutor_screenshots OUTDIR
+//   minutor_screenshots OUTDIR [PICTURE...]
+//
+// Without a PICTURE the full set is written, else only the pictures named:
+// overview, connection, smallwindow, list, budget, chart, analysis,
+// comparison.
 //
 // Run it under an X server (scripts/screenshots.sh starts Xvfb for it).
 
@@ -46,9 +50,23 @@
   }
 }
 
+// The pictures this program takes, named as their files without the ending.
+const QStringList kPictures{QStringLiteral("overview"),    QStringLiteral("connection"),
+                            QStringLiteral("smallwindow"), QStringLiteral("list"),
+                            QStringLiteral("budget"),      QStringLiteral("chart"),
+                            QStringLiteral("analysis"),    QStringLiteral("comparison")};
+
+// The pictures named on the command line; empty for the full set.
+QStringList wantedPictures;
+
 bool Save(QWidget* widget, const QString& path) {
-  // grab renders the widget into a pixmap; each path is printed with its outcome, so a failed save
-  // stays visible in the output.
+  // A picture that was not asked for is no failure: its file stays as it is and nothing is printed.
+  const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+  if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) {
+    return true;
+  }
+  // grab renders the widget into a pixmap; each path tried is printed with its outcome, so a failed
+  // save stays visible in the output.
   const bool ok = widget->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -132,8 +150,18 @@
   // The application is built before the argument check, so it exists before any widget is made.
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: minutor_screenshots OUTDIR\n");
+    std::fprintf(stderr, "usage: minutor_screenshots OUTDIR [PICTURE...]\n");
     return 2;
+  }
+  // The names are checked before anything is made, so a mistyped one leaves no trace.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(QLatin1Char(' '))));
+      return 2;
+    }
+    wantedPictures.append(name);
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -162,8 +190,8 @@
   MainWindow window(services, traffic);
   window.Start();
   Wait(800);
-  // Each later Save is written to the left of the && so that every picture is attempted even after
-  // an earlier failure.
+  // Each later Save is written to the left of the && so that every picture asked for is attempted
+  // even after an earlier failure.
   bool ok = Save(&window, out + QStringLiteral("/overview.png"));
 
   window.StartManualRecording();
